A kept root can sit inside the base of another, as in sqrt(sqrt(1/k)/x), and these nested roots are handled badly. When an operation depends on x, the constant sqrt(1/k) inside is given back to GiNaC along with the outer root. GiNaC may then turn it into k^(-1/2), which has the wrong sign for negative k. Integer powers also stay half reduced: sqrt(1/k) times the square of sqrt(sqrt(1/k)/k) should come out as 1/k^2. Numerical evaluation should compute only the roots an expression depends on, including nested ones, not every older root.

A kept root is a symbol standing for a power that GiNaC would otherwise rewrite to a different value. Its base can itself contain kept roots made earlier. If root0 is sqrt(1/k), the expression sqrt(root0/x) holds the reciprocal of x, so it is kept too, as root1, and root0 is then hidden inside the base of root1. The three operations that put something back in place of the symbols, `released`, `settled` and `valued`, each mishandle that nesting in their own way.

The most serious case is `released` with a variable. It asks `present` for the stand-ins in the expression and takes each one's entry from `released_forms`. If that form has the variable, the whole form goes back in. But the entry for root1 was built by `held.subs(released_forms, ...)`, so root0 is already spelled out inside it as a plain power. The header promises that only the powers that hold the variable come back and the others remain constants, and root0 does not hold x.

This costs a correct sign. In sqrt(root0/x) the inner root is a factor of a product, and GiNaC evaluates a product's factors anew and takes (1/k)^(1/2) for k^(-1/2). For k = -4 and x = 1, the true sqrt(1/k) is i/2, so root1 is the square root of i/2, which is 0.5+0.5i. The form that is handed back has k^(-1/2), which is -i/2, and its square root is 0.5-0.5i. A derivative by x would then be taken of the conjugate of the right value.

The remedy is to build the forms for one variable from `kept` rather than from the fully released map. I go through the stand-ins from oldest to newest and substitute into each kept power only those already found to hold the variable. If the result has the variable, it joins `holding`. For root0 the result is sqrt(1/k), which has no x, so root0 stays a symbol. For root1 nothing is substituted, and the form is sqrt(root0/x), with root0 still an atom. When both roots hold x, both come back as GiNaC evaluates them, as they do now.

That loop needs `present` to report the inner stand-ins as well. If root0 did hold x and only root1 appeared in the expression, root0 would have to be handled first, and today the walk stops at the symbol root1. `GinacWalkerTC` already offers `runOver`, which takes the operands from the caller, so I let a stand-in have exactly one operand, namely its kept power. The walk still visits each part once and without recursion, which matters because expressions may be nested very deeply. A recursive closure over the bases would lose that property.

Sorting by index then gives a dependency order for free. A power is recorded only after its base has been built, so the base can refer only to stand-ins with a lower index. The code already relied on this in `valued`, but the comment in `power` mentions only that the containers share an index. More methods now depend on the order, so I state it where the index is assigned.

`settled` has a different fault: it makes a single pass. It collects integer powers of stand-ins whose combined exponent is an integer, and substitutes the base raised to that exponent. The base can bring in an older stand-in that completes a further integer power. Take root0 as sqrt(1/k), root1 as sqrt(root0/k), and the product root0*root1^2. The pass finds root1^2, writes root0/k for it, and the product becomes root0^2/k. Nothing looks at root0^2 again, although it is just 1/k. With the new code a second round turns the expression into 1/k^2, which for k = -4 is 1/16.

I considered settling only the replacement before substituting it, which would handle root1^4, where the base squared already contains root0^2. It would miss the product above, because root0^2 appears only once the replacement meets the root0 next to it. Repeating the collection over the whole expression covers both. An expression with nothing to settle still costs one walk, and each further round costs another walk and a substitution, which I accept because deep nesting of such roots is probably rare.

The loop has to end. Each replacement trades a power of one stand-in for an expression containing only older ones, so the supply runs out. I still compare the result with the previous expression and stop if they are equal, so that a replacement GiNaC declines to make cannot spin forever on the worker thread. An odd power such as root0^3 still has exponent 3/2 and is left alone, because the integer test on the combined exponent does not change.

`power` can produce the same leftovers directly. Raising root1 = sqrt(root0/k) to the fourth goes through the branch for stand-ins and yields (root0/k)^2, that is root0^2/k^2. The builder settles its final value, but a power used before that point would still carry the unreduced form. Passing this branch's result through `settled` gives 1/k^3 at once. For a simple root0^2 the result is 1/k as before, and a result that is itself a new stand-in passes through unchanged.

`valued` is correct about order but wasteful about scope. Its loop fills `values` from the beginning up to the newest stand-in in the expression, whether or not the expression needs the older ones. An expression holding only the tenth root forces ten evaluations at GiNaC's digits. If evaluating one of those unrelated bases throws, for instance because a denominator evaluates to zero, an expression that never mentions it fails as well. Since `present` now returns the full set of dependencies, I can evaluate just those and use `value_map` to tell which are already done.

The header stays as it is, so `values` remains a vector indexed by stand-in. I resize it to the number of kept powers, and entries nobody has asked for hold GiNaC's default zero, which is never read because an entry is filled before use. The value of a numeric base is computed exactly as before, and a root whose base still has a symbol still gets its entry from `released_forms`. An exception leaves the root out of `value_map`, so a later call simply tries it again.

Tests should pin the nested cases down. Differentiating sqrt(sqrt(1/k)/x) by x and then putting in k = -4 and x = 1 should agree with the derivative of the principal value, not its conjugate. The product root0*root1^2 should settle to 1/k^2, and root1^4 to 1/k^3. A numerical check should cover a root with another root in its base, and an expression whose only root was made after an unrelated one. Roots that are not nested should give the same results as today from `released`, `settled` and `valued`.

@@ -17,8 +17,9 @@
     // (b^c)^n is rebuilt as b^(c*n) by a recursive call, so the new exponent is kept or made
     // principal afresh. With root0 = (1/k)^(1/2), root0^2 becomes power(1/k, 1).
     if (standsIn(base, index) && exponent.info(GiNaC::info_flags::integer)) {
-        // The kept power's base holds a reciprocal: it is no stand-in.
-        return power(kept[index].op(0), kept[index].op(1) * exponent);
+        // The kept power's base holds a reciprocal: it is no stand-in. It may hold older stand-ins,
+        // though, and raised to an integer it can complete integer powers of theirs.
+        return settled(power(kept[index].op(0), kept[index].op(1) * exponent));
     }
     // When keptAsIs refuses, nothing is recorded and the principal power comes back directly.
     if (!keptAsIs(base, exponent)) {
@@ -35,7 +36,8 @@
                                                                 GiNaC::domain::complex);
     const GiNaC::ex released_form = held.subs(released_forms, GiNaC::subs_options::no_pattern);
     // kept, stand_ins, released_forms and found all gain the same index here, and the other
-    // methods rely on that.
+    // methods rely on that. They also rely on `held` naming only stand-ins made before this one:
+    // going by index, the roots in a base come before the root of that base.
     kept.push_back(held);
     stand_ins.push_back(symbol);
     released_forms.emplace(symbol, released_form);
@@ -43,18 +45,29 @@
     return symbol;
 }
 
-// The stand-ins that `e` holds, each once, in the order they were made.
+// The stand-ins that `e` depends on, those inside the kept powers of others included, each once,
+// in the order they were made.
 std::vector<std::size_t> KeptRootsC::present(const GiNaC::ex& e) const {
     std::vector<std::size_t> found_here;
     GinacWalkerTC<unsigned char> walker;
-    walker.run(e, [](const GiNaC::ex&) { return true; },
-               [&found_here](const GiNaC::ex& part, const unsigned char*, std::size_t) -> unsigned char {
-                   std::size_t index = 0;
-                   if (standsIn(part, index)) {
-                       found_here.push_back(index);
-                   }
-                   return 0;
-               });
+    // A stand-in is walked as if its kept power were its one operand.
+    walker.runOver(
+        e,
+        [](const GiNaC::ex& part) -> std::size_t {
+            std::size_t index = 0;
+            return standsIn(part, index) ? 1 : part.nops();
+        },
+        [this](const GiNaC::ex& part, std::size_t i) -> GiNaC::ex {
+            std::size_t index = 0;
+            return standsIn(part, index) ? kept[index] : part.op(i);
+        },
+        [&found_here](const GiNaC::ex& part, const unsigned char*, std::size_t) -> unsigned char {
+            std::size_t index = 0;
+            if (standsIn(part, index)) {
+                found_here.push_back(index);
+            }
+            return 0;
+        });
     std::sort(found_here.begin(), found_here.end());
     found_here.erase(std::unique(found_here.begin(), found_here.end()), found_here.end());
     return found_here;
@@ -67,9 +80,11 @@
     if (variable == nullptr) {
         return e.subs(released_forms, GiNaC::subs_options::no_pattern);
     }
+    // Oldest first: a base gets back its own powers that hold the variable. The others in it stay
+    // stand-ins, since GiNaC would take sqrt(1/k) for k^(-1/2) as a factor of the base.
     GiNaC::exmap holding;
     for (const std::size_t index : present(e)) {
-        const GiNaC::ex& form = released_forms.at(stand_ins[index]);
+        const GiNaC::ex form = kept[index].subs(holding, GiNaC::subs_options::no_pattern);
         if (form.has(*variable)) {
             holding.emplace(stand_ins[index], form);
         }
@@ -81,21 +96,35 @@
     if (empty()) {
         return e;
     }
-    GiNaC::exmap plain;
     GinacWalkerTC<unsigned char> walker;
-    walker.run(e, [](const GiNaC::ex&) { return true; },
-               [this, &plain](const GiNaC::ex& part, const unsigned char*, std::size_t) -> unsigned char {
-                   std::size_t index = 0;
-                   if (isExactly<GiNaC::power>(part) && standsIn(part.op(0), index) &&
-                       part.op(1).info(GiNaC::info_flags::integer)) {
-                       const GiNaC::ex exponent = kept[index].op(1) * part.op(1);
-                       if (exponent.info(GiNaC::info_flags::integer)) {
-                           plain.emplace(part, principalPower(kept[index].op(0), exponent));
+    GiNaC::ex now = e;
+    // A base written in place of its root can complete an integer power of an older root: with
+    // root0 = (1/k)^(1/2) and root1 = (root0/k)^(1/2), root0*root1^2 becomes root0^2/k, and that
+    // 1/k^2. What replaces a root's power holds only older roots, so the rounds come to an end.
+    for (;;) {
+        GiNaC::exmap plain;
+        walker.run(now, [](const GiNaC::ex&) { return true; },
+                   [this, &plain](const GiNaC::ex& part, const unsigned char*, std::size_t) -> unsigned char {
+                       std::size_t index = 0;
+                       if (isExactly<GiNaC::power>(part) && standsIn(part.op(0), index) &&
+                           part.op(1).info(GiNaC::info_flags::integer)) {
+                           const GiNaC::ex exponent = kept[index].op(1) * part.op(1);
+                           if (exponent.info(GiNaC::info_flags::integer)) {
+                               plain.emplace(part, principalPower(kept[index].op(0), exponent));
+                           }
                        }
-                   }
-                   return 0;
-               });
-    return plain.empty() ? e : e.subs(plain, GiNaC::subs_options::no_pattern);
+                       return 0;
+                   });
+        if (plain.empty()) {
+            return now;
+        }
+        const GiNaC::ex next = now.subs(plain, GiNaC::subs_options::no_pattern);
+        // Nothing replaced: another round would find the same powers again.
+        if (next.is_equal(now)) {
+            return now;
+        }
+        now = next;
+    }
 }
 
 GiNaC::ex KeptRootsC::valued(const GiNaC::ex& e) const {
@@ -103,20 +132,20 @@
     if (here.empty()) {
         return e;
     }
-    // Each root's value once an evaluation, those before it first (a base
-    // holds only stand-ins made before it).
-    while (values.size() <= here.back()) {
-        const std::size_t i = values.size();
-        // evalf() turns a base with no symbols left into a numeric. Otherwise the root is replaced
-        // by its released form.
-        const GiNaC::ex base = kept[i].op(0).subs(value_map, GiNaC::subs_options::no_pattern).evalf();
-        // A number's power is its principal value.
-        values.push_back(isExactly<GiNaC::numeric>(base) ? GiNaC::pow(base, kept[i].op(1)).evalf()
-                                                         : released_forms.at(stand_ins[i]));
-        value_map.emplace(stand_ins[i], values.back());
-    }
+    // Each root's value once an evaluation, and only of the roots that `e` depends on. Those in a
+    // base come before its root, so `these` has their values by then.
+    values.resize(kept.size());
     GiNaC::exmap these;
     for (const std::size_t index : here) {
+        if (value_map.find(stand_ins[index]) == value_map.end()) {
+            // evalf() turns a base with no symbols left into a numeric. Otherwise the root is
+            // replaced by its released form.
+            const GiNaC::ex base = kept[index].op(0).subs(these, GiNaC::subs_options::no_pattern).evalf();
+            // A number's power is its principal value.
+            values[index] = isExactly<GiNaC::numeric>(base) ? GiNaC::pow(base, kept[index].op(1)).evalf()
+                                                            : released_forms.at(stand_ins[index]);
+            value_map.emplace(stand_ins[index], values[index]);
+        }
         these.emplace(stand_ins[index], values[index]);
     }
     return e.subs(these, GiNaC::subs_options::no_pattern);
